emit_goto_if_bit_set and emit_goto_if_bit_clear in the SX target spell out the same three-line sequence twice and differ only in the skip instruction. Build that sequence in one place, so that the two cannot drift apart. The lines they produce must stay exactly the same.

Both functions do the same work. They make a new CLineArray, let add_bank put the bank line in front, add a skip on name.bit, add a jmp to the label and return the array. The only difference is the mnemonic: snb steps over the jump when the bit is clear, sb when it is set. Everything else is duplicated, including the double cast that prints the bit as a signed 16-bit number. A correction to the bank line or the operand format would have to be made twice, and a slip in one copy would give wrong code for only one polarity of the test.

I move the sequence into a file-local helper, goto_past_skip, which takes the mnemonic as its first argument, and place it right after add_bank, which it uses. Each member function then becomes one call that names its own instruction. I prefer passing the mnemonic to passing a flag such as "jump when set", because sb and snb are easy to confuse and the call should show which one is written. The neighbouring emit_goto_if_bit_n_clear stays separate: by its contract its lines already end in "\r\n" and it may return null, while these two return plain lines, so sharing would need another parameter just for the line ends.

For the name _flags, bit 3 and the label label_0001, emit_goto_if_bit_set gives "\tbank _flags", "\tsnb _flags.3" and "\tjmp label_0001" today, and the helper gives the same three lines. emit_goto_if_bit_clear gives the same with "\tsb _flags.3" in the middle. For a predefined register such as STATUS, add_bank adds nothing, so two lines come back before and after.

The casts and the text() calls move over unchanged, so a bit of 65535 still prints as -1 and a null name or label still prints as empty. No declaration changes, because the helper is local to this file. A test should pin down the exact lines of both functions, once for a banked name and once for a predefined register, since swapped mnemonics are the one mistake this change could introduce.

@@ -42,6 +42,16 @@
 // The bank line of a name that is not a register, without a line end.
 void add_bank(CLineArray& lines, const char* name) {
     if (!sx_gen::is_predefined_register(name)) lines.add(format("\tbank %s", text(name)));
+}
+
+// The jump to the label behind a skip on the bit of the register, after its
+// bank line: "snb" jumps when the bit is set, "sb" when it is clear.
+CLineArrayPtr goto_past_skip(const char* skip, const char* name, std::uint16_t bit, const char* label) {
+    auto lines = std::make_unique<CLineArray>();
+    add_bank(*lines, name);
+    lines->add(format("\t%s %s.%d", skip, text(name), static_cast<int>(static_cast<std::int16_t>(bit))));
+    lines->add(format("\tjmp %s", text(label)));
+    return lines;
 }
 
 // Jumps to the label unless A and B hold the same bytes: the high bytes
@@ -110,19 +120,11 @@
 // ---------------------------------------------------------------- bit branches
 
 CLineArrayPtr CSXTarget::emit_goto_if_bit_set(const char* name, std::uint16_t bit, const char* label) {
-    auto lines = std::make_unique<CLineArray>();
-    add_bank(*lines, name);
-    lines->add(format("\tsnb %s.%d", text(name), static_cast<int>(static_cast<std::int16_t>(bit))));
-    lines->add(format("\tjmp %s", text(label)));
-    return lines;
+    return goto_past_skip("snb", name, bit, label);
 }
 
 CLineArrayPtr CSXTarget::emit_goto_if_bit_clear(const char* name, std::uint16_t bit, const char* label) {
-    auto lines = std::make_unique<CLineArray>();
-    add_bank(*lines, name);
-    lines->add(format("\tsb %s.%d", text(name), static_cast<int>(static_cast<std::int16_t>(bit))));
-    lines->add(format("\tjmp %s", text(label)));
-    return lines;
+    return goto_past_skip("sb", name, bit, label);
 }
 
 CLineArrayPtr CSXTarget::emit_goto_if_bit_n_clear(CVariable* variable, std::uint16_t mask, const char* label) {
